When a device is opened for modification, its inspection body, category, variety or management area may hold a value that the drop-down does not offer. The list then comes up with nothing chosen, and the notice shown after loading does not mention it, so the user cannot tell what the ledger held. Please have the notice name such fields with their stored values and a short reason, and ask the user to choose again. These fields must not fall under the existing promise that untouched content is saved as stored. Empty stored values need no mention.

The four list-backed roles in loadColumn all load the same way. InspectionUnit looks the stored name up with findText, while Category, Variety and Region look the stored code up with indexOfCode, and each passes the result straight to setCurrentIndex. When the lookup finds nothing, the result is -1, the drop-down is left without a choice, and the case goes on without recording anything. The stored text is then known only to the record that was read.

That silence is at odds with what loadDevice does at the end. It gathers m_loadNotes and shows a notice about stored content that the window cannot display as written. A code missing from its list is the plainest example of such content, yet it never reaches m_loadNotes. If nothing else was noted, loadDevice returns early and no box appears.

It matters because of what follows at the save. The comment in the Category case already says that the save asks for the variety when its lookup failed, and the table description marks all four columns as fields the save checks. So the user is probably stopped later and told to choose, at a point where the window no longer shows what the ledger held. The old code is exactly what helps to pick the right replacement.

Calling noteStored from the four cases is the obvious start, but it is not enough. The notice ends with the promise that content left untouched is saved as the ledger has it. For a drop-down with no choice I have no ground for that promise, since controlText is documented to give empty text for a choice-only list in that state. The new notes therefore need a paragraph of their own, which asks for a new choice and promises nothing about the old text.

I considered inserting the stored text into m_keptTexts, as a way of making the promise true. I reject that, because it would carry a code that the lists do not know through a save that is meant to check these fields, and it would change what gets stored. The need here is to inform the user. What is saved, and when the save refuses, should stay as it is.

The two kinds of note have to be told apart in loadDevice, while loadColumn and noteStored keep their signatures because the class is declared elsewhere. The loop there already has the column description in hand, and its role says whether the column is chosen from a list. So I remember the size of m_loadNotes before each loadColumn call and put whatever that call appended into either kept or toChoose. m_loadNotes itself still holds the complete set, so the early return on an empty list stays correct. Sorting afterwards by the wording of the notes would be fragile by comparison.

The choosing itself goes into a small file-local function, chooseStored, which sets the index and reports whether a stored text is left unshown. It asks the list for currentIndex after setting it instead of testing the index it was given. VarietyCodes runs parallel to the drop-down, and if the two ever differed in length, an index past the end would also leave no choice. An empty stored text counts as shown, because nothing is hidden from the user and an incomplete device should not raise a box each time it is opened.

The reason given should help the user. Normally it says that the text is not among the options, or that the drop-down has no options at all, which is the likely state after a failed variety lookup. The variety needs one more case. Its options depend on the category, so when SMGZS has no choice, blaming the variety code would mislead. The note then says that the category is not chosen and the variety cannot be matched. The catalogue order loads the category first, so its state is settled by the time the variety is handled.

Take a device whose GSGLDM holds "990000", and suppose that RegionCodes has no such entry. Today indexOfCode gives -1, the drop-down is blank, and if the other columns load cleanly there is no message. With the change, Region records a note with "990000" and the reason that it is not among the options. The note lands in toChoose, and the notice consists of the new paragraph alone, without the promise about keeping the stored text.

Now take a device with an unreadable date and an unknown category "9000", whose variety "9010" also finds no match. Today the box mentions only the date. Afterwards it opens with the same paragraph about the date, word for word, followed by a blank line and a second paragraph with both codes, where the variety's reason points at the missing category. If the lookup started by SMGZSChange fails, runAction still shows its error first and the load continues. The category's note is recorded before that call, so it does not depend on how the lookup ends.

A record whose four values are all found, or are empty, loads as it does now, and the notice for dates, the trailer flag, long registration codes and plates keeps its text. The visible difference is an additional box, or a longer one, for devices with unmatched values. A check that loads such a device and expects no notice would need looking at, although that expectation would contradict the purpose of the notice.

Tests should pin down the two halves separately through an installed Dialogs answerer. One loads an unknown region code and expects exactly one notice that contains the code and lacks the sentence about keeping the stored text. Another combines an unreadable date with an unknown inspection body and expects both paragraphs in a single notice, with the date first. A third uses an unknown category together with a variety and checks the reason given for the variety. A last one loads empty values in all four columns and expects no mention of them.

@@ -10,6 +10,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The columns chosen from a list that takes no other text: a stored text the
+// list lacks cannot be shown, and the user has to choose again.
+bool isChosenFromList(schema::Role role)
+{
+    using schema::Role;
+    return role == Role::InspectionUnit || role == Role::Category || role == Role::Variety
+        || role == Role::Region;
+}
+
+// Chooses the item at `index`, none for -1. False when that leaves a stored
+// text unshown; an empty one hides nothing.
+bool chooseStored(QComboBox *list, int index, const QString &stored)
+{
+    list->setCurrentIndex(index);
+    return stored.isEmpty() || list->currentIndex() >= 0;
+}
+
+// Why `list` has no choice for a stored text.
+QString whyNotChosen(const QComboBox *list)
+{
+    return list->count() == 0 ? QStringLiteral("下拉框中没有可选项") : QStringLiteral("不在下拉框的可选项中");
+}
+
+// The notice after a load: first what a save keeps as stored while it is left
+// alone, then what has to be chosen again.
+QString loadNotice(const QStringList &kept, const QStringList &toChoose)
+{
+    QString text;
+    if (!kept.isEmpty()) {
+        text = QStringLiteral("下列内容在台账中的写法无法在本窗口中原样显示：\n") + kept.join(QLatin1Char('\n'))
+            + QStringLiteral("\n不改动这些内容时，保存会原样保留台账中的写法。");
+    }
+    if (!toChoose.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += QStringLiteral("下列内容在下拉框中没有对应的选项，现为未选择：\n") + toChoose.join(QLatin1Char('\n'))
+            + QStringLiteral("\n请在保存前重新选择。");
+    }
+    return text;
+}
+
+} // namespace
 
 void TEditForm::loadDevice(const Record &record)
 {
@@ -18,16 +64,21 @@
     m_loadNotes.clear();
     // In the catalogue's order: the category comes before its variety, and
     // the registration code before the variety, which leaves block 1 alone.
-    for (const schema::Column &column : schema::columns())
+    QStringList kept;
+    QStringList toChoose;
+    for (const schema::Column &column : schema::columns()) {
+        const auto noted = m_loadNotes.size();
         loadColumn(record, QString::fromLatin1(column.name));
+        QStringList &notes = isChosenFromList(column.role) ? toChoose : kept;
+        notes << m_loadNotes.mid(noted);
+    }
     // The version the save checks: a change by another computer since is refused.
     m_rowVersion = ledger::rowVersionOf(record);
     m_recordLoaded = true;
 
     if (m_loadNotes.isEmpty())
         return;
-    dialogs().notice(this, QStringLiteral("下列内容在台账中的写法无法在本窗口中原样显示：\n") + m_loadNotes.join(QLatin1Char('\n'))
-                              + QStringLiteral("\n不改动这些内容时，保存会原样保留台账中的写法。"));
+    dialogs().notice(this, loadNotice(kept, toChoose));
 }
 
 void TEditForm::noteStored(const QString &column, const QString &stored, const QString &how)
@@ -78,19 +129,31 @@
     }
     case Role::InspectionUnit:
         // Only the name: JYDWDM shows its own stored text.
-        choice(u"JYDW")->setCurrentIndex(choice(u"JYDW")->findText(stored, Qt::MatchFixedString));
+        if (QComboBox *const list = choice(u"JYDW");
+            !chooseStored(list, list->findText(stored, Qt::MatchFixedString), stored))
+            noteStored(column, stored, whyNotChosen(list));
         return;
     case Role::Category:
-        choice(u"SMGZS")->setCurrentIndex(indexOfCode(CategoryCodes, stored));
+        if (QComboBox *const list = choice(u"SMGZS");
+            !chooseStored(list, indexOfCode(CategoryCodes, stored), stored))
+            noteStored(column, stored, whyNotChosen(list));
         // A failed variety lookup is shown and the load goes on; the save
         // then asks for the variety.
         runAction(this, [this] { SMGZSChange(); });
         return;
     case Role::Variety:
-        choice(u"SBBZ")->setCurrentIndex(indexOfCode(VarietyCodes, stored));
+        if (QComboBox *const list = choice(u"SBBZ");
+            !chooseStored(list, indexOfCode(VarietyCodes, stored), stored)) {
+            // The varieties offered depend on the category, loaded before.
+            const bool noCategory = choice(u"SMGZS")->currentIndex() < 0;
+            noteStored(column, stored,
+                       noCategory ? QStringLiteral("设备类别未选定，品种无从对应") : whyNotChosen(list));
+        }
         return;
     case Role::Region:
-        choice(u"GSGLDM")->setCurrentIndex(indexOfCode(RegionCodes, stored));
+        if (QComboBox *const list = choice(u"GSGLDM");
+            !chooseStored(list, indexOfCode(RegionCodes, stored), stored))
+            noteStored(column, stored, whyNotChosen(list));
         return;
     case Role::RegistrationCode:
         showRegistrationCode(stored);
